Saving a scenario is not fully undone in two cases. If something throws while the staged files are being written, the map keeps the header values the writer has already set, and the staged files and the journal stay in the folder. And a staged language file left from an earlier save can pass for the current one when the writer silently skips the language file, so outdated texts go in beside a new scenario. Make a save interrupted during writing clean up after itself and still pass the exception on, and keep such a leftover from being accepted. Messages and file names stay as they are.

Document_Save promises that a failed save leaves the header as it was. In the present code that holds only for failures reported through a return value. The header is copied before Map_WriteScenario and assigned back in two places: after a failed write and after a failed Commit. Nothing covers the case where Map_WriteScenario leaves by an exception.

That case is possible. The writer takes a TScenarioWriteContext whose Now, ProgressStart and ProgressStep are caller-supplied std::function objects, and it builds texts and buffers that can run out of memory. TFileSetCommit declares no destructor, so unwinding past the local set abandons nothing. The journal written by Begin and any staged files simply remain.

Take a map with SaveCounter 7 and a ProgressStep that throws. The writer raises the counter for a modified map, probably before the first progress step. Under the present lines the map then holds 8 although nothing was saved, and the next good save makes it 9. With the new lines the copied header is assigned back before the exception travels on, so the map holds 7 again and the next good save makes it 8.

The second weakness is in the test for the staged language file. The writer skips a language file it cannot write without reporting it, and that is why Document_Save checks IsFile(stagedLanguage) afterwards. But IsFile only says that a regular file of that name exists. It does not say that this save wrote it.

A leftover can really be there. When a folder stands in the language file's place, languageBlocked is true and the staged language file is deliberately not added to the set. It is removed by a separate RemoveQuietly. If the program is killed between the write and that removal, recovery knows nothing of the file, because the journal never named it.

Here is a concrete run. The path is "maps/My.map.Zvl" and the language is German, so the staged language file is "maps/.saving_My_map.Deu" and its target is "maps/My.map.Deu". Suppose a blocked save was killed and left the staged file, and the user has since removed the folder. The next save is not blocked. If the writer now fails to write the language file, the present check finds the old staged file, Commit moves it over the target, and Saved is true with outdated texts. With the new lines the leftover is deleted before the writer runs, so IsFile gives false and the result is the existing error that nothing was saved.

I delete the leftover after Begin has succeeded and not inside RecoverSave. Platform_RecoverFileSet can leave a journal alone when it cannot act on it, and that journal may still need its staged files. Once Begin has recorded the new set, the old staged content is of no use to anyone. I also delete only when IsFile is true. fs::remove would remove an empty folder too, and a folder under the staged name should keep failing the save as it does today.

For the exception I use a try block around the writer with a catch that cleans up and rethrows. A guard object with a cleaning destructor would be the other obvious way. But Abandon builds paths and touches the disk, so it may itself throw, and a throw from a destructor during unwinding ends the program. In a catch block a second exception just replaces the first. The cleanup assigns the header first, because copying that plain record cannot throw, so the map is right even if the file work goes wrong.

The try block covers the writer and not Commit. Once Commit has recorded the set as committed, the next recovery finishes the renames from the staged files. Calling Abandon at that point could delete files that the journal still needs. So a failed Commit puts back only the header, as it does now, and leaves the files to recovery.

The returned failure after the write and the exception need the same three steps: put the header back, abandon the set, and remove the staged language file when it was blocked. I put them into one local lambda, takeBack, so the two ways out cannot drift apart. The removal after a good write stays a separate line, because there the header and the set must be kept.

The warning also gets simpler. Today it is set as soon as languageBlocked is known and then has to be cleared on each of the three later failures. A new way out would have to remember that too. I set it only once Commit has succeeded, so a result carries either the error or the warning by construction. The caller gets the same Warning and Error values as before for each of these outcomes.

The file names deserve the same treatment. The ".saving_" prefix is spelled out in both RecoverSave and Document_Save, the journal name is computed twice, and code is carried along only to derive further names. A small TSaveNames struct filled by SaveNames puts them in one place, and RecoverSave takes that struct. An empty Language then stands for an invalid language. This is safe because Document_ChangeExt always appends an extension, so a valid language never yields an empty name. For the path above the names come out exactly as they do now, which matters because files left by earlier saves must still be found.

What does not change is the order of the steps. The folder check on the scenario comes first, then the check for a blocked language file, then recovery, then Begin. The exception still reaches the caller, and I do not turn it into an Error text, because that would hide running out of memory from whoever handles it today. The engine's error text is likewise left as the writer leaves it when it throws.

A test for the exception should pass a context whose ProgressStart throws, then check that the exception arrives, that ScenarioHeader equals its earlier copy, that both old files are unchanged and that the journal and the staged scenario are gone. A second one should repeat this with a folder in the language file's place and look for the staged language file as well. For the leftover, a test can put a file with foreign content under the staged language name, save normally and check that the target holds the new texts. The failing language write is harder to stage, since a folder under the staged name already fails the present check. The existing cases for a blocked language file and a failed write should pass as they are.

@@ -2,7 +2,8 @@
  * Turns scenario paths into document names, guards opening and saving, and cuts a map down to a
  * smaller side. The path helpers feed the rest: saving derives the real and the staged file names
  * from one path, recovers what an earlier save left, writes the staged files, then commits them as
- * a set. Cropping works from two sources, the live map's grids and a snapshot's items. It fills
+ * a set; when writing them fails or throws, the staged files go and the header is put back.
+ * Cropping works from two sources, the live map's grids and a snapshot's items. It fills
  * one renumbering table per kind of referenced item, then rewrites owners, home buildings and
  * story rows through those tables, so the snapshot has to be taken before the crop.
  */
@@ -225,18 +226,44 @@
 
 namespace {
 
+// Every file name that one save uses, derived in one place from the scenario's path and language.
+// The language file's names are empty when the language is none of the game's.
+struct TSaveNames {
+  std::string Journal;
+  std::string Scenario, Language;              // what the save replaces
+  std::string Staged;                          // what the writer is given
+  std::string StagedScenario, StagedLanguage;  // what the writer makes of it
+  std::string Aside;                           // the old language file of a save before the journal
+};
+
+TSaveNames SaveNames(const std::string& path, int32_t language) {
+  // The staged files lie in the scenario's own folder, so putting them in place is a rename within
+  // one folder. For "My.map.Zvl" the scenario is staged as ".saving_My_map.Zvl".
+  const std::string hidden = Document_Folder(path) + ".saving_" + SavingStem(path);
+  TSaveNames names;
+  names.Journal = Map_SaveJournal(path);
+  names.Scenario = Document_ChangeExt(path, "Zvl");
+  names.Staged = hidden + ".tmp";
+  names.StagedScenario = Document_ChangeExt(names.Staged, "Zvl");
+  names.Aside = hidden + ".old";
+  if (Language_Valid(language)) {
+    names.Language = Document_ChangeExt(path, Language_Code(language));
+    names.StagedLanguage = Document_ChangeExt(names.Staged, Language_Code(language));
+  }
+  return names;
+}
+
 // What a killed save left: the journal's set is finished or undone. Saves before the journal put
 // the old language file aside under a hidden name: it goes back when its place is empty, else it
 // is a leftover.
-void RecoverSave(const std::string& path, const std::string& languageFile) {
+void RecoverSave(const TSaveNames& names) {
   // The journal goes first: it may itself put the language file in place, and the test below then
   // takes the aside file for a leftover.
-  Platform_RecoverFileSet(Map_SaveJournal(path));
-  const std::string aside = Document_Folder(path) + ".saving_" + SavingStem(path) + ".old";
-  if (!IsFile(aside)) return;
-  std::error_code ec;
-  if (languageFile.empty() || fs::exists(languageFile, ec) || !RenameOver(aside, languageFile))
-    RemoveQuietly(aside);
+  Platform_RecoverFileSet(names.Journal);
+  if (!IsFile(names.Aside)) return;
+  std::error_code ec;
+  if (names.Language.empty() || fs::exists(names.Language, ec) || !RenameOver(names.Aside, names.Language))
+    RemoveQuietly(names.Aside);
 }
 
 }  // namespace
@@ -244,68 +271,69 @@
 TDocumentSave Document_Save(TMapScenario& map, const std::string& path,
                             const TScenarioWriteContext& context) {
   TDocumentSave result;
-  const std::string folder = Document_Folder(path);
-  const std::string scenarioFile = Document_ChangeExt(path, "Zvl");
-  const bool hasLanguage = Language_Valid(map.ScenarioHeader.Language);
-  const std::string code = hasLanguage ? std::string(Language_Code(map.ScenarioHeader.Language)) : "";
-  const std::string languageFile = hasLanguage ? Document_ChangeExt(path, code) : "";
-  // The staged files lie in the scenario's own folder, so putting them in place is a rename within
-  // one folder. For "My.map.Zvl" the scenario is staged as ".saving_My_map.Zvl".
-  const std::string staged = folder + ".saving_" + SavingStem(path) + ".tmp";
-  const std::string stagedScenario = Document_ChangeExt(staged, "Zvl");
-  const std::string stagedLanguage = hasLanguage ? Document_ChangeExt(staged, code) : "";
-
-  std::error_code ec;
-  if (fs::is_directory(scenarioFile, ec)) {
-    result.Error = scenarioFile + ": a folder of that name is in the way";
+  const TSaveNames names = SaveNames(path, map.ScenarioHeader.Language);
+
+  std::error_code ec;
+  if (fs::is_directory(names.Scenario, ec)) {
+    result.Error = names.Scenario + ": a folder of that name is in the way";
     return result;
   }
   // A folder in the language file's place leaves no old file to match: the scenario goes alone.
-  const bool languageBlocked = hasLanguage && fs::is_directory(languageFile, ec);
-  // The warning is set early and cleared on each later failure, so a result never carries both a
-  // warning and an error.
-  if (languageBlocked) result.Warning = languageFile + ": the language file could not be written";
+  const bool languageBlocked = !names.Language.empty() && fs::is_directory(names.Language, ec);
+  const bool languageInSet = !names.Language.empty() && !languageBlocked;
   // Recovery has to precede Begin below, because both use the journal of the same path.
-  RecoverSave(path, languageFile);
+  RecoverSave(names);
   // The scenario and its language file are replaced as one set: a save killed at any point
   // leaves both old files or both new ones once the set is recovered.
-  TFileSetCommit set(Map_SaveJournal(path));
-  set.Add(stagedScenario, scenarioFile);
-  if (hasLanguage && !languageBlocked) set.Add(stagedLanguage, languageFile);
+  TFileSetCommit set(names.Journal);
+  set.Add(names.StagedScenario, names.Scenario);
+  if (languageInSet) set.Add(names.StagedLanguage, names.Language);
   std::string error;
   if (!set.Begin(error)) {
-    result.Warning.clear();
-    result.Error = scenarioFile + ": the scenario could not be written: " + error;
+    result.Error = names.Scenario + ": the scenario could not be written: " + error;
     return result;
   }
-  // The writer gets the map as non-const, so the header is kept here and put back on both failures
-  // that follow the write.
+  // The writer gets the map as non-const, so the header is kept here and put back when the write
+  // fails or throws and when the commit fails.
   const TMapStory header = map.ScenarioHeader;
+  // A blocked language file was never added to the set, so its staged copy has to be removed
+  // separately, here and after a good write.
+  const auto takeBack = [&] {
+    map.ScenarioHeader = header;
+    set.Abandon();
+    if (languageBlocked) RemoveQuietly(names.StagedLanguage);
+  };
+  // The writer silently skips a language file that it cannot write, and an earlier save's staged
+  // copy would then pass for this one's, so it goes first. A folder of that name is left alone.
+  if (IsFile(names.StagedLanguage)) RemoveQuietly(names.StagedLanguage);
   Engine_ClearErrorText();
   // The writer's own success is not enough: the staged files must also be on disk before the old
   // ones are replaced.
-  const bool written = Map_WriteScenario(map, staged, context) && IsFile(stagedScenario);
+  bool written = false;
+  try {
+    written = Map_WriteScenario(map, names.Staged, context) && IsFile(names.StagedScenario);
+  } catch (...) {
+    // Commit stays outside this block: a committed set still needs its staged files.
+    takeBack();
+    throw;
+  }
   const std::string reason = Engine_ErrorText();
   Engine_ClearErrorText();
-  if (!written || (hasLanguage && !languageBlocked && !IsFile(stagedLanguage))) {
-    set.Abandon();
-    // A blocked language file was never added to the set, so its staged copy has to be removed
-    // separately, here and after a good write.
-    if (languageBlocked) RemoveQuietly(stagedLanguage);
-    map.ScenarioHeader = header;
-    result.Warning.clear();
-    result.Error = !written ? scenarioFile + ": the scenario could not be written" +
+  if (!written || (languageInSet && !IsFile(names.StagedLanguage))) {
+    takeBack();
+    result.Error = !written ? names.Scenario + ": the scenario could not be written" +
                                   (reason.empty() ? "" : ": " + reason)
-                            : languageFile + ": the language file could not be written, nothing was saved";
+                            : names.Language + ": the language file could not be written, nothing was saved";
     return result;
   }
-  if (languageBlocked) RemoveQuietly(stagedLanguage);
+  if (languageBlocked) RemoveQuietly(names.StagedLanguage);
   if (!set.Commit(error)) {
     map.ScenarioHeader = header;
-    result.Warning.clear();
-    result.Error = scenarioFile + ": the scenario could not be put in place: " + error;
+    result.Error = names.Scenario + ": the scenario could not be put in place: " + error;
     return result;
   }
+  // Set only for a finished save, so a result never carries both a warning and an error.
+  if (languageBlocked) result.Warning = names.Language + ": the language file could not be written";
   result.Saved = true;
   return result;
 }
